The NVIS page tests check the result text of the computing topics only for the frequencies that the boxes hold at opening. A page that ignored what the user types would still pass. We want the results of topics 1 to 4 pinned for a second set of typed frequencies as well: after pressing the compute button, after choosing a topic, after a refused input is put right, and before a closing. For topic 3, each frequency should be shown to drive its own lines. The present expectations must stay.

The page exists to turn typed frequencies into wire lengths, yet the tests never look at a length that comes from a typed frequency. `ComputingTopicsShowTheirFigureAndTheirLines` chooses each of the four computing topics and compares `Label1` with `kTopic1` to `kTopic4`, and it types nothing first. Those texts belong to the opening boxes, where f1 is 1.84 MHz.

The tests that do type something do not close this gap. The topic 3 message test and the empty-frequency test type values that the page refuses, and then check that the previous text stays. The reopening test types 7.1 and presses `Command1`, but it closes the page without reading `Label1`. After reopening it expects `kTopic4`, the text for 1.84 MHz. If the press had computed nothing, that test would still pass.

So a page that always computed from 1.84, 3.7 and 7.1, whatever the boxes held, would satisfy every expectation on the result lines. The same is true of a page that read `Text1` correctly but mixed up `Text2` and `Text3` once they changed. Both are plausible mistakes in a page with three boxes and four topics, and both would give the user wrong antenna lengths with no message.

I need a second set of frequencies whose expected results are beyond doubt. I want to rely on the numbers the tests already hold, not on coefficients that I assume for the page. A wire length of this kind is proportional to the wavelength, so it is inversely proportional to the frequency. Multiplying every frequency by the same factor divides every computed length by that factor, whatever the coefficient of each length is.

I choose the factor 4, which gives 7.36, 14.8 and 28.4 MHz. The reason is rounding. An opening length shown as 77.45 can be anything from 77.445 to 77.455, and a quarter of that range lies between 19.36125 and 19.36375, which rounds to 19.36 throughout. The same holds for the reflector, where 81.32 becomes 20.33, and for the spacing, where 19.57 becomes 4.89. With a factor of 2 the spacing range would straddle 9.785, and the expected text would depend on an assumed coefficient.

The factor has a second benefit. None of the new lengths ends in a zero in its second decimal, so the expectations do not depend on whether the page would print a trailing zero. I would not want a test about frequencies to settle a formatting question by accident.

I could write four more complete texts beside the present ones. That would repeat long Greek lines with their leading spaces and their irregular accents, and a slip in one copy would look like a fault of the page. Instead I describe only the numbers that differ: the line, the opening number and the number at four times the frequency. `changed` puts them into the opening text and leaves the words alone. If a table entry named a number that is not in its line, the replacement would do nothing, the old number would stay in the expected text, and the comparison with the page would fail.

For topic 3 I keep three such tables, one per frequency. That makes a sharper check possible: change one box at a time and expect only the lines of that frequency to change. The order of the steps matters, because the page refuses frequencies that are not ascending. Going from f3 down to f1 gives 1.84, 3.7, 28.4, then 1.84, 14.8, 28.4, and then 7.36, 14.8, 28.4, and all three sets are in order. The height above ground belongs with f1: 8.15 is a twentieth of 163.04, the wavelength of f1. I infer that A1, A2 and A3 each depend on their own frequency, since they are close to a quarter of their own wavelengths.

The four topics now appear in several tests, so I describe them once in `kComputingTopics`, with the menu item, the figure, the number, the two texts, and whether the f2 and f3 frame shows. `expectComputation` gathers the checks that the first topic test makes today and adds the remembered topic number. The opening expectations are still compared against `kTopic1` to `kTopic4` through that table, so nothing is loosened. `typeFourfold` fills `Text2` and `Text3` only for topic 3, because a user cannot type into boxes that the other topics hide.

As an example, take topic 4 with 7.36 typed into `Text1` and `Command1` pressed. Under the present tests no expectation covers this. If the page left 77.45 as the dipole length, nothing would fail. Under the new tests the expected text has f = 7.36 MHz, a wavelength of 40.76 m, a dipole of 19.36 m, a reflector of 20.33 m and a spacing of 4.89 m. The last line, with its 2-3 m, has no computed number and stays as it is, so the stale 77.45 would fail at once.

There are two ways to start a computation, and both deserve a check. One test presses `Command1` after typing, and it also confirms that typing alone leaves the opening text in place. Another types the three frequencies under topic 3 and then chooses every computing topic in turn without pressing anything, so that each choice has to read the boxes. The figure-topic test gains a similar ending: frequencies typed before the figures are shown are still used when topic 3 is chosen again.

Refusals need their other half too. Today the tests show that a bad frequency keeps the old text, but not that the page recovers afterwards. After each refused case of topic 3, and after the two refusals of the empty f1 box in each topic, I type good frequencies, press `Command1` and expect the new text. In the empty-frequency test I also compare the kept text with the known opening text instead of a copy read from the label, which is stricter because it no longer trusts whatever the label held.

The reopening test should cover all four topics, not only topic 4, and it should read `Label1` before closing. With 7.36 the label then holds a text different from the one expected after reopening, so the return to the opening frequencies becomes an observed change. I also check that all three boxes return to their opening values and that the remembered topic number is unchanged. `Form22` keeps its topic while the page is closed, so this is probably the same path for each topic. Its name has to change, since it no longer speaks of topic four alone.

None of this touches the page itself, and every new expectation rests on the opening results and on the lengths being proportional to the wavelength. That proportionality is the one assumption worth remembering if a new check ever fails. If a formula gained a constant term, these tests would point it out, which is what they are for.

@@ -1,6 +1,7 @@
 // The NVIS page (Form22): the explanation at opening, the nine topics of the
 // menu "Ιδέες" with the frames each shows, the worked lengths of topics 1 to
-// 4, the three frequencies' messages of topic 3 (f2 and f3 each followed by
+// 4 at the opening frequencies and at typed ones four times as high, the
+// three frequencies' messages of topic 3 (f2 and f3 each followed by
 // the order message), the two pages opened by topics 5 and 6, the topic
 // remembered across a closing, clearing, and Enter in the boxes.
 #include "pages/nvis_small/Form22.h"
@@ -72,6 +73,77 @@
                                "   Μήκος ανακλαστηρα = 81.32 m",
                                "   Απόσταση μεταξύ διπόλου ανακλαστήρα = 19.57 m",
                                "   Ύψος κεραίας απο το έδαφος =  2-3 m"});
+
+// A number in one line of a result text (the first line is 0): as it is at the opening frequencies
+// and as it is at four times those, 7.36, 14.8 and 28.4 MHz. Every length goes with the wavelength,
+// so four times the frequency gives a quarter of the length.
+struct NumberChange {
+    int line;
+    const char *opening, *fourfold;
+};
+
+// The text with the given numbers changed from the opening ones to the fourfold ones.
+QString changed(const QString &text, const std::vector<NumberChange> &changes)
+{
+    QStringList out = text.split(QStringLiteral("\r\n"));
+    for (const NumberChange &c : changes)
+        out[c.line].replace(QString::fromUtf8(c.opening), QString::fromUtf8(c.fourfold));
+    return out.join(QStringLiteral("\r\n"));
+}
+
+// The numbers of topic 3 that belong to each of its frequencies; the height goes with f1.
+const std::vector<NumberChange> kThreeF1 = {
+    {0, "1.84", "7.36"}, {1, "163.04", "40.76"}, {6, "39.13", "9.78"}, {9, "8.15", "2.04"}};
+const std::vector<NumberChange> kThreeF2 = {{2, "3.7", "14.8"}, {3, "81.08", "20.27"}, {7, "20.27", "5.07"}};
+const std::vector<NumberChange> kThreeF3 = {{4, "7.1", "28.4"}, {5, "42.25", "10.56"}, {8, "10.67", "2.67"}};
+
+// Expected texts at four times the opening frequencies.
+const QString kFourfold1 = changed(kTopic1, {{0, "1.84", "7.36"}, {1, "163.04", "40.76"}, {2, "81.52", "20.38"},
+                                             {3, "40.76", "10.19"}, {4, "40.76", "10.19"}, {5, "8.15", "2.04"}});
+const QString kFourfold2 = changed(kTopic2, {{0, "1.84", "7.36"}, {1, "163.04", "40.76"}, {2, "81.52", "20.38"},
+                                             {3, "40.76", "10.19"}, {4, "40.76", "10.19"}});
+const QString kFourfold3 = changed(changed(changed(kTopic3, kThreeF1), kThreeF2), kThreeF3);
+const QString kFourfold4 = changed(kTopic4, {{0, "1.84", "7.36"}, {1, "163.04", "40.76"}, {2, "81.52", "20.38"},
+                                             {3, "40.76", "10.19"}, {4, "77.45", "19.36"}, {5, "81.32", "20.33"},
+                                             {6, "19.57", "4.89"}});
+
+// The four computing topics, in the order of the menu.
+struct ComputingTopic {
+    const char *item, *figure;
+    int number;
+    // Only the three-frequency topic shows the f2 and f3 frame.
+    bool threeFrequencies;
+    QString opening, fourfold;
+};
+const ComputingTopic kComputingTopics[] = {
+    {"mnuPolyzonikiItem", "Frame1", 1, false, kTopic1, kFourfold1},
+    {"mnuZupolanItem", "Frame2", 2, false, kTopic2, kFourfold2},
+    {"mnu3dItem", "Frame7", 3, true, kTopic3, kFourfold3},
+    {"mnuYagiItem", "Frame3", 4, false, kTopic4, kFourfold4},
+};
+const ComputingTopic &kTopicThree = kComputingTopics[2];
+
+// Types four times the opening frequencies into the boxes that the topic shows.
+void typeFourfold(PageDriver &d, const ComputingTopic &c)
+{
+    d.type("Text1", "7.36");
+    if (c.threeFrequencies) {
+        d.type("Text2", "14.8");
+        d.type("Text3", "28.4");
+    }
+}
+
+// The page shows the computing topic `c`: its figure alone, the computation frame and `text`.
+void expectComputation(PageDriver &d, const ComputingTopic &c, const QString &text)
+{
+    EXPECT_EQ(static_cast<Form22 &>(d.page()).topic(), c.number);
+    EXPECT_EQ(d.caption("Label1"), text);
+    EXPECT_TRUE(d.visible("Frame11"));
+    // Frame12 is visible only for topic 3.
+    EXPECT_EQ(d.visible("Frame12"), c.threeFrequencies);
+    EXPECT_FALSE(d.visible("Frame5"));
+    expectFigures(d, {c.figure});
+}
 
 // Pages are reset before and after each test, so no page stays loaded or keeps a remembered topic
 // between tests.
@@ -129,30 +201,71 @@
 
 TEST_F(Form22Test, ComputingTopicsShowTheirFigureAndTheirLines)
 {
-    struct Case {
-        const char *item, *figure;
-        // Only the three-frequency topic shows the f2 and f3 frame.
-        bool threeFrequencies;
-        QString text;
-    };
-    const Case cases[] = {
-        {"mnuPolyzonikiItem", "Frame1", false, kTopic1},
-        {"mnuZupolanItem", "Frame2", false, kTopic2},
-        {"mnu3dItem", "Frame7", true, kTopic3},
-        {"mnuYagiItem", "Frame3", false, kTopic4},
-    };
     // One page serves all four topics in turn, so each topic must replace the previous topic's
     // figure and text.
     PageDriver d("Form22");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        d.menu(c.item);
-        EXPECT_EQ(d.caption("Label1"), c.text);
-        EXPECT_TRUE(d.visible("Frame11"));
-        // Frame12 is visible only for topic 3.
-        EXPECT_EQ(d.visible("Frame12"), c.threeFrequencies);
-        EXPECT_FALSE(d.visible("Frame5"));
-        expectFigures(d, {c.figure});
+    for (const ComputingTopic &c : kComputingTopics) {
+        SCOPED_TRACE(c.item);
+        d.menu(c.item);
+        expectComputation(d, c, c.opening);
+    }
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form22Test, ComputingTopicsFollowTheTypedFrequencies)
+{
+    for (const ComputingTopic &c : kComputingTopics) {
+        SCOPED_TRACE(c.item);
+        rftest::resetPages();
+        PageDriver d("Form22");
+        d.menu(c.item);
+        typeFourfold(d, c);
+        // Typing alone computes nothing.
+        EXPECT_EQ(d.caption("Label1"), c.opening);
+        d.press("Command1");
+        expectComputation(d, c, c.fourfold);
+        EXPECT_EQ(d.text("Text1"), "7.36");
+    }
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form22Test, ChoosingATopicComputesTheFrequenciesInTheBoxes)
+{
+    PageDriver d("Form22");
+    // Topic 3 shows all three boxes, so they are filled there.
+    d.menu(kTopicThree.item);
+    typeFourfold(d, kTopicThree);
+    // Command1 is never pressed: each choice reads the boxes itself.
+    for (const ComputingTopic &c : kComputingTopics) {
+        SCOPED_TRACE(c.item);
+        d.menu(c.item);
+        expectComputation(d, c, c.fourfold);
+    }
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form22Test, TopicThreeTakesEachLengthFromItsOwnFrequency)
+{
+    struct Step {
+        const char *box, *typed;
+        std::vector<NumberChange> changes;
+    };
+    // From f3 down to f1, so that f1 < f2 < f3 holds at every step.
+    const Step steps[] = {
+        {"Text3", "28.4", kThreeF3},
+        {"Text2", "14.8", kThreeF2},
+        {"Text1", "7.36", kThreeF1},
+    };
+    PageDriver d("Form22");
+    d.menu(kTopicThree.item);
+    QString expected = kTopic3;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.box);
+        d.type(s.box, s.typed);
+        d.press("Command1");
+        // Only the lines of this frequency change.
+        expected = changed(expected, s.changes);
+        EXPECT_EQ(d.caption("Label1"), expected);
     }
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
@@ -193,28 +306,35 @@
         EXPECT_EQ(rftest::messages().shown.size() - before, c.messages.size());
         // A refused press keeps the previous result text.
         EXPECT_EQ(d.caption("Label1"), kTopic3);   // the previous text stays
+        // Good frequencies are computed again after the refusal.
+        typeFourfold(d, kTopicThree);
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), kFourfold3);
     }
 }
 
 TEST_F(Form22Test, AnEmptyFrequencyStopsEveryComputingTopic)
 {
     // The empty f1 check is shared by all four computing topics.
-    for (const char *item : {"mnuPolyzonikiItem", "mnuZupolanItem", "mnu3dItem", "mnuYagiItem"}) {
-        SCOPED_TRACE(item);
+    for (const ComputingTopic &c : kComputingTopics) {
+        SCOPED_TRACE(c.item);
         rftest::resetPages();
         PageDriver d("Form22");
-        d.menu(item);
-        // The text computed when the topic was chosen, to compare after each refusal.
-        const QString before = d.caption("Label1");
+        d.menu(c.item);
         d.type("Text1", "");
         expectInputMessage(kNoF);
         d.press("Command1");
-        EXPECT_EQ(d.caption("Label1"), before);
+        // The text computed when the topic was chosen stays after each refusal.
+        EXPECT_EQ(d.caption("Label1"), c.opening);
         // Choosing the topic again meets the same empty box.
         expectInputMessage(kNoF);
-        d.menu(item);
-        EXPECT_EQ(d.caption("Label1"), before);
+        d.menu(c.item);
+        EXPECT_EQ(d.caption("Label1"), c.opening);
         EXPECT_TRUE(rftest::messages().expected.empty());
+        // Once the box is filled again the topic computes.
+        typeFourfold(d, c);
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), c.fourfold);
     }
 }
 
@@ -244,6 +364,8 @@
 {
     PageDriver d("Form22");
     d.menu("mnu3dItem");
+    // Typed but not computed before the figures are shown.
+    typeFourfold(d, kTopicThree);
     // Figure topics hide the computation frame but leave the remembered topic alone.
     d.menu("mnuCarItem");
     EXPECT_FALSE(d.visible("Frame11"));
@@ -258,24 +380,35 @@
     EXPECT_FALSE(d.visible("Frame11"));
     // The topic is still 3 from mnu3dItem, after three figure-only topics.
     EXPECT_EQ(static_cast<Form22 &>(d.page()).topic(), 3);
-}
-
-TEST_F(Form22Test, ReopenedAfterTopicFourComputesIntoTheHiddenLabel)
-{
-    PageDriver d("Form22");
-    d.menu("mnuYagiItem");
-    // Topic 4 is computed with 7.1 MHz before closing.
-    d.type("Text1", "7.1");
-    d.press("Command1");
-    d.close();
-    // On reopening, the boxes return to 1.84 and the remembered topic 4 is computed into Label1.
-    // Frame11 stays hidden and Frame5 shows.
-    d.open();
-    EXPECT_FALSE(d.visible("Frame11"));
-    EXPECT_TRUE(d.visible("Frame5"));
-    expectFigures(d, {});
-    EXPECT_EQ(d.text("Text1"), "1.84");
-    EXPECT_EQ(d.caption("Label1"), kTopic4);
+    // Chosen again, topic 3 brings the computation back with the frequencies typed before.
+    d.menu(kTopicThree.item);
+    expectComputation(d, kTopicThree, kFourfold3);
+}
+
+TEST_F(Form22Test, ReopenedAfterAComputingTopicComputesIntoTheHiddenLabel)
+{
+    for (const ComputingTopic &c : kComputingTopics) {
+        SCOPED_TRACE(c.item);
+        rftest::resetPages();
+        PageDriver d("Form22");
+        d.menu(c.item);
+        // The topic is computed with typed frequencies before closing.
+        typeFourfold(d, c);
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), c.fourfold);
+        d.close();
+        // On reopening, the boxes return to the opening frequencies and the remembered topic is
+        // computed from them into Label1. Frame11 stays hidden and Frame5 shows.
+        d.open();
+        EXPECT_FALSE(d.visible("Frame11"));
+        EXPECT_TRUE(d.visible("Frame5"));
+        expectFigures(d, {});
+        EXPECT_EQ(d.text("Text1"), "1.84");
+        EXPECT_EQ(d.text("Text2"), "3.7");
+        EXPECT_EQ(d.text("Text3"), "7.1");
+        EXPECT_EQ(static_cast<Form22 &>(d.page()).topic(), c.number);
+        EXPECT_EQ(d.caption("Label1"), c.opening);
+    }
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
